On Windows, a serial input stream can declare its device lost although the device is still there. If the system could not create the stream's exit event, every read on a quiet line is given up after a bounded wait, and two of those in a row end the input for good. A read that we give up ourselves must not count against the device. Hung-up lines and real read errors must still be recognised as they are today. If a thread's own I/O event could not be created, the reported error should be the reason for that. Deleting a stream without an exit event may take up to one bounded wait.

The reader decides that its device has gone from what `transfer` returns, which is a single `int`: the bytes moved, or -1 for a device error. That is too little for the decision. A 0 can mean that the system ended the read without a byte, which is how a hung-up line shows, or that `transfer` itself cancelled the read. The reader treats both alike.

The two cases meet when the stream has no exit event. `stopEventOf` then yields `nullptr`, and the loop that renews a timed-out wait only runs while `stopEvent != nullptr`. So the first `WAIT_TIMEOUT` leads straight to `CancelIoEx`. `GetOverlappedResult` then normally fails with `ERROR_OPERATION_ABORTED`, which the code rightly does not take for a device error, and the result is 0.

With a quiet line, this goes wrong as follows. `asked` is 1, nothing arrives within `ioWaitBoundMs`, and the read comes back with 0. `endedEmpty` is true and `lastReadWasEmpty` is false, so the flag is set and the loop continues. The second read goes the same way, and now the reader calls `markDeviceLost` with "a read of 1 ended without a byte". A healthy but silent device is thus written off after two bounded waits.

The consequence is permanent, because the reader thread ends there. `isDeviceLost()` promises that nothing more will arrive, and `waitForBytes` gives up early once on that ground. A missing exit event is rare and probably means that the process is short of handles or memory, but the code clearly intends to keep working without one, since it has a bounded wait for precisely that case.

There is a smaller flaw of the same kind in the error number. The reader calls `::GetLastError()` after `transfer` has returned. When the thread's own event is missing, `transfer` returns -1 before it makes any system call, so the number is whatever some earlier call left behind. The loss is then explained with "read failed, error" and a number that has nothing to do with the cause.

Both flaws have one root: how a transfer ended is squeezed into an `int` and a thread-wide error value. I therefore let `transfer` return a `TransferResult` with three fields: how the transfer ended, the bytes moved and the error. `TransferEnd` distinguishes `finished`, `givenUp` and `failed`. The struct starts out as failed with 0 bytes, so a path that never gets a transfer going needs only to fill in the error.

I considered testing for a missing stop event in the reader and skipping the loss check there. That would be shorter, but it would also blind such a reader to a line that really hung up, because a read which ends empty by itself still has to count. Only `transfer` knows which wait result it saw, so the distinction belongs there. Another negative code next to -1 would not do either, since a transfer that was given up can still have moved bytes, and those must be delivered.

I set `givenUp` for `WAIT_TIMEOUT` and for the stop event, which is `WAIT_OBJECT_0 + 1`. A failed wait is deliberately left out, although it cancels the transfer too. Such a wait returns immediately and would probably fail again in the same way, so a reader that ignored it could spin without end. It keeps counting as a read that ended empty, as it does now, and the second one in a row still ends the reader.

A race remains between the bound and the transfer's real end. If bytes arrive just before `CancelIoEx`, `GetOverlappedResult` reports them and `moved` is positive even though `end` is `givenUp`. The reader therefore stores bytes whenever `moved` is above 0 and looks at `end` only afterwards. If the system instead reports a genuine error at that moment, the result stays `failed` with that error, so giving up never hides it.

After a read that was given up, the reader also clears `lastReadWasEmpty`. That read was still waiting when its bound ran out, whereas a hung-up line ends the next read at once, as the comment in the loop says. An empty read, a given-up read and another empty read are therefore not two empty reads in a row. On a line that is really gone, the two empty reads follow each other directly and the loss is found as before.

For the quiet line without an exit event, the new lines give this: the first read times out, is cancelled and returns `givenUp` with `moved` 0. The reader clears the flag and starts the next read, and this repeats for as long as the line is silent. When a byte then arrives, `moved` is 1 and `storeBytes` receives it. A line that hangs up gives `finished` with 0 bytes or `failed` with `ERROR_BROKEN_PIPE`. Both make `endedEmpty` true, and the second one calls `markDeviceLost`.

For the missing I/O event, `ThreadIoEvent` now records `::GetLastError()` directly after `CreateEventW`, and `transfer` passes that value on. If creation fails with error 1450, for example, the report reads "read failed, error 1450" instead of showing an unrelated number. The member order matters here: `handle` is declared before `error`, so it is initialised first. The struct has to stand above `transfer`, which now takes it by reference. The thread still ends in this case, because without its own event it cannot wait for any overlapped transfer.

The writer needs only a small adjustment. It returns `deviceGone` for `TransferEnd::failed` and otherwise `moved`, which matches its present test for a negative count. A write that was given up with 0 bytes is still answered with 0, which the shared writer loop takes as a reason to try again after a rest. One effect is worth knowing: a reader without an exit event now stays alive on a quiet line, so deleting its stream may have to wait until the current read reaches `ioWaitBoundMs`.

A test should pin down the separation itself. With no stop event and a silent line, the stream must not report a lost device after more than two bounds, and a byte sent later must still arrive. With a stop event, a line that hangs up must still be reported as lost, and a single empty read must not be enough. Making `CreateEventW` fail on demand is awkward, so the first case probably needs a check of `transfer` with a null stop event, while the hang-up case can run against an ordinary stream.

@@ -26,26 +26,65 @@
         return windowsSerial::handleFromDescriptor (port->getDescriptor());
     }
 
+    /** A manual-reset event that a thread's transfers signal, made once per thread
+        rather than once per byte. Where it could not be made, the system's reason
+        is kept: every transfer of the thread then fails with it. */
+    struct ThreadIoEvent
+    {
+        ThreadIoEvent()
+            : handle (::CreateEventW (nullptr, TRUE, FALSE, nullptr)),
+              error (handle != nullptr ? (DWORD) ERROR_SUCCESS : ::GetLastError())
+        {
+        }
+
+        ~ThreadIoEvent()    { if (handle != nullptr) ::CloseHandle (handle); }
+
+        const HANDLE handle;
+        const DWORD error;
+    };
+
+    /** How one transfer ended. */
+    enum class TransferEnd
+    {
+        finished,   // not by our choice: with bytes, or with none
+        givenUp,    // cancelled here: by a stop, or after the bound without a stop event
+        failed      // with a device error, or for want of an event to wait for
+    };
+
+    /** What became of one transfer. */
+    struct TransferResult
+    {
+        TransferEnd end = TransferEnd::failed;
+        int moved = 0;                  // counted for a transfer given up, too
+        DWORD error = ERROR_SUCCESS;    // why a failed transfer failed
+    };
+
     /** One overlapped transfer, signalled through the thread's own event: started,
         then waited for together with the stream's stop event, until one of them
-        comes. Returns the bytes moved (also by a transfer stopped or timed out:
-        0 for none), or -1 for a device error. A stop cancels the transfer and
-        waits until it has let go of the buffer. */
-    int transfer (HANDLE handle, HANDLE ioEvent, HANDLE stopEvent, bool isRead, void* data, DWORD size)
-    {
-        if (ioEvent == nullptr)
-            return -1;
+        comes. Tells how it ended, so that the caller can tell a transfer given up
+        here from one that the device ended without a byte. A stop cancels the
+        transfer and waits until it has let go of the buffer. */
+    TransferResult transfer (HANDLE handle, const ThreadIoEvent& ioEvent, HANDLE stopEvent,
+                             bool isRead, void* data, DWORD size)
+    {
+        TransferResult result;
+
+        if (ioEvent.handle == nullptr)
+        {
+            result.error = ioEvent.error;
+            return result;
+        }
 
         // ReadFile and WriteFile reset the event when they start.
         OVERLAPPED overlapped {};
-        overlapped.hEvent = ioEvent;
+        overlapped.hEvent = ioEvent.handle;
 
         DWORD moved = 0;
         const auto started = isRead ? ::ReadFile (handle, data, size, nullptr, &overlapped)
                                     : ::WriteFile (handle, data, size, nullptr, &overlapped);
-        int result = -1;
-
-        if (started || ::GetLastError() == ERROR_IO_PENDING)
+        result.error = started ? (DWORD) ERROR_SUCCESS : ::GetLastError();
+
+        if (started || result.error == ERROR_IO_PENDING)
         {
             const HANDLE waits[2] = { overlapped.hEvent, stopEvent };
             const auto count = stopEvent != nullptr ? 2u : 1u;
@@ -59,6 +98,10 @@
             while (woken == WAIT_TIMEOUT && stopEvent != nullptr)
                 woken = ::WaitForMultipleObjects (count, waits, FALSE, ioWaitBoundMs);
 
+            // A failed wait does not count as giving up: it would fail again at
+            // once, and a caller that simply went on would spin.
+            const auto givenUp = woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+
             if (woken != WAIT_OBJECT_0)
                 ::CancelIoEx (handle, &overlapped);
 
@@ -68,10 +111,14 @@
             // ERROR_TIMEOUT under Wine: neither is a device error. A transfer
             // given up still counts the bytes it moved before: they are in the
             // buffer (or on the line) and must not be lost.
-            if (::GetOverlappedResult (handle, &overlapped, &moved, TRUE))
-                result = (int) moved;
-            else if (::GetLastError() == ERROR_OPERATION_ABORTED || ::GetLastError() == ERROR_TIMEOUT)
-                result = (int) moved;
+            const auto ended = ::GetOverlappedResult (handle, &overlapped, &moved, TRUE);
+            result.error = ended ? (DWORD) ERROR_SUCCESS : ::GetLastError();
+
+            if (ended || result.error == ERROR_OPERATION_ABORTED || result.error == ERROR_TIMEOUT)
+            {
+                result.end = givenUp ? TransferEnd::givenUp : TransferEnd::finished;
+                result.moved = (int) moved;
+            }
         }
 
         return result;
@@ -97,16 +144,6 @@
     {
         return descriptor != 0 ? windowsSerial::handleFromDescriptor (descriptor) : nullptr;
     }
-
-    /** A manual-reset event that a thread's transfers signal, made once per thread
-        rather than once per byte. */
-    struct ThreadIoEvent
-    {
-        ThreadIoEvent() : handle (::CreateEventW (nullptr, TRUE, FALSE, nullptr)) {}
-        ~ThreadIoEvent()    { if (handle != nullptr) ::CloseHandle (handle); }
-
-        const HANDLE handle;
-    };
 }
 
 //==============================================================================
@@ -149,15 +186,18 @@
         // none there, for one byte: the read then returns as soon as one comes.
         const auto asked = juce::jlimit (1, maxReadSize, bytesWaiting (portHandle (port)));
         juce::uint8 bytes[maxReadSize];
-        const auto result = transfer (portHandle (port), ioEvent.handle, stop, true, bytes, (DWORD) asked);
-        const auto error = ::GetLastError();
+        const auto result = transfer (portHandle (port), ioEvent, stop, true, bytes, (DWORD) asked);
 
         if (threadShouldExit())
             break;
 
-        if (result > 0)
-        {
-            storeBytes (bytes, result);
+        if (result.moved > 0)
+            storeBytes (bytes, result.moved);
+
+        // A read given up here (without a stop event, each one that outlasts the
+        // bound) was still waiting for the line: a quiet device, not a lost one.
+        if (result.moved > 0 || result.end == TransferEnd::givenUp)
+        {
             lastReadWasEmpty = false;
             continue;
         }
@@ -168,7 +208,7 @@
         // port was closed; a hung-up line ends the next read at once the same
         // way. So it takes a second such read in a row to say the device has
         // gone; any other error says so at once.
-        const auto endedEmpty = result == 0 || error == ERROR_BROKEN_PIPE;
+        const auto endedEmpty = result.end == TransferEnd::finished || result.error == ERROR_BROKEN_PIPE;
 
         if (endedEmpty && ! lastReadWasEmpty)
         {
@@ -178,8 +218,9 @@
 
         // The device has gone away (the adapter was pulled out, or the line hung
         // up). Nothing more can come, so the reader ends here.
-        markDeviceLost (result < 0 ? "read failed, error " + juce::String ((int) error)
-                                   : "a read of " + juce::String (asked) + " ended without a byte");
+        markDeviceLost (result.end == TransferEnd::failed
+                            ? "read failed, error " + juce::String ((int) result.error)
+                            : "a read of " + juce::String (asked) + " ended without a byte");
         break;
     }
 }
@@ -229,8 +270,8 @@
     // A write that failed with a device error: the device has gone away.
     writeQueuedBytes ([this, &ioEvent, stop] (const juce::uint8* chunk, int count)
     {
-        const auto written = transfer (portHandle (port), ioEvent.handle, stop, false,
-                                       const_cast<juce::uint8*> (chunk), (DWORD) count);
-        return written < 0 ? deviceGone : written;
+        const auto result = transfer (portHandle (port), ioEvent, stop, false,
+                                      const_cast<juce::uint8*> (chunk), (DWORD) count);
+        return result.end == TransferEnd::failed ? deviceGone : result.moved;
     });
 }
